When an encoder fails, the failure message repeats the encoder's last output line in full, however long it is. One huge line can swamp the job window's message line. Long lines should be shortened so that both their beginning and end stay readable; short ones should appear unchanged.

failureText builds its text from the program name and the way the child failed, then appends m_lastLine after stripping terminal escapes. Nothing limits the length of that appended part. TLineSplitter holds back an unfinished line until it grows beyond 64 * 1024 bytes, so a single line of encoder output can be very long. Both the MP3 and the WMA process put this text into info->Message, which is meant for the job window's message line, where a text of that size is of little use.

I shorten the line where the text is composed and leave m_lastLine itself alone. The limit has to apply after WithoutTerminalEscapes, because otherwise escape sequences would use up part of it and a cut could split one of them. Simply truncating the end would be easier, but an encoder's error line probably often quotes a file path, with the actual reason after it. Keeping the start and the end and dropping the middle preserves both. I choose 300 characters as the limit, which leaves ordinary messages whole.

Take exit code 2 and the program name "prog". With the last line "bad input", the text is "prog failed with exit code 2: bad input" both now and afterwards. With a last line of 5000 plain ASCII letters, the present code returns 5030 characters. The new code keeps the first 148 letters, puts " ... " after them and ends with the last 147, so the line takes 300 characters and the whole text 330.

A line of exactly 300 characters must stay untouched, while one of 301 is shortened; a test should pin down both, along with the kept start and end. QString counts UTF-16 units, so a cut could fall inside a surrogate pair. In that case I drop the stray half, and the result is one or two units shorter than the limit. The failure prefix is not counted in the limit, so the program name and exit code always remain complete.

@@ -21,6 +21,29 @@
 
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Longest output line a failure text shows in full, in characters.
+constexpr qsizetype kMaxShownLine = 300;
+
+// line itself when short enough, else its start and its end with the middle left out.
+QString ShortenedLine(const QString& line)
+{
+    if (line.size() <= kMaxShownLine)
+        return line;
+    const QString gap = QStringLiteral(" ... ");
+    qsizetype tail = (kMaxShownLine - gap.size()) / 2;
+    qsizetype head = kMaxShownLine - gap.size() - tail;
+    // Neither cut may leave half of a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + gap + line.right(tail);
+}
+
+} // namespace
 
 TEncoderProcess::TEncoderProcess(const QString& programName, QObject* parent)
     : QObject(parent), ProgramFolders{ExecutableFolder()}, m_programName(programName)
@@ -222,7 +245,8 @@
     else if (m_exitCode != 0)
         text = programName + QStringLiteral(" failed with exit code %1").arg(m_exitCode);
     if (!text.isEmpty() && !m_lastLine.isEmpty())
-        text += QStringLiteral(": ") + WithoutTerminalEscapes(QString::fromLocal8Bit(m_lastLine));
+        text += QStringLiteral(": ") +
+                ShortenedLine(WithoutTerminalEscapes(QString::fromLocal8Bit(m_lastLine)));
     return text;
 }
 
